The whole-number comparison against the reference stops just short of 100000, or of 10000 in AddressSanitizer builds, exactly where the printed text gains a digit. Cover both boundaries in either build, and have the test's comment state the smaller sanitized range truthfully.

In WholeNumbersMatchReference the dense loop runs while n < dense, with dense at 100'000 normally and 10'000 under kSanitized. The last whole number it pushes is therefore 99999 or 9999. The next values chosen on purpose come from the edge list, which starts at 1'000'000u, so the step to six digits, or to five in a sanitized build, is left to the sample of the rest, which may miss it. The comment also promises every whole number below 10^5, which is false when kSanitized is true.

A fault in counting integer digits would most likely show at such a power of ten. I could change the loop condition to n <= dense, but that adds one number and no whole numbers above it, and a sanitized build would still have no deliberate check around 100000. Raising the sanitized range would give up the saving it exists for. The edge list already takes 20 whole numbers on each side of every entry, so adding 10'000u and 100'000u there covers both boundaries in both builds. Some numbers are then pushed twice, which is harmless.

The sweep only compares formatNumber with the reference, so a fault common to both would pass. I therefore also want literal rows in FixedForm, because expectTexts checks each side against a written text. The floats next to the boundaries are the useful ones. 99999.99f is stored as 99999.9921875, whose eighth digit is 2, so it prints as " 99999.99". 100000.01f is stored as 100000.0078125, whose seventh and eighth digits are both 0, so it prints as " 100000" with no point. The values around 10000 behave the same way: 9999.999f keeps its three decimals, and 10000.001f prints as " 10000".

Under the present lines a normal build pushes 99999 and then jumps to 999980, the first value around the 1'000'000u edge. With the longer list it also pushes 99980 to 100020, and a sanitized build gets that range as well as 9980 to 10020. The expected texts follow from the documented rule of seven significant digits decided by the eighth, so formatNumber should need no change.

@@ -73,6 +73,12 @@
       {123.456f, " 123.456"},
       {123456.7f, " 123456.7"},
       {576.0f, " 576"},
+      {9999.999f, " 9999.999"},  // largest float below 10^4
+      {10000.0f, " 10000"},
+      {10000.001f, " 10000"},    // 10000.0009765625: digit 8 is 0, no point left
+      {99999.99f, " 99999.99"},  // 99999.9921875, largest float below 10^5
+      {100000.0f, " 100000"},
+      {100000.01f, " 100000"},  // 100000.0078125: digit 8 is 0, no point left
       {1234567.0f, " 1234567"},
       {9999999.0f, " 9999999"},             // largest integer in fixed form
       {fromBits(0x3f7fffff), " .9999999"},  // largest float below 1
@@ -209,14 +215,17 @@
   EXPECT_EQ(mismatches, 0) << "of " << checked << " random bit patterns";
 }
 
-// Whole numbers take a way of their own below 10^7: every one below 10^5,
-// those around the edges of that way, and a sample of the rest, with their
-// neighbours one unit in the last place away, of either sign.
+// Whole numbers take a way of their own below 10^7: every one below 10^5
+// (below 10^4 under AddressSanitizer), those around the edges of that way
+// and around 10^4 and 10^5, where the dense range stops and the text grows
+// by a digit, and a sample of the rest, with their neighbours one unit in
+// the last place away, of either sign.
 TEST(NumberText, WholeNumbersMatchReference) {
   std::vector<float> values;
   const std::uint32_t dense = test::kSanitized ? 10'000 : 100'000;
   for (std::uint32_t n = 0; n < dense; ++n) values.push_back(static_cast<float>(n));
-  for (const std::uint32_t edge : {1'000'000u, 8'388'608u, 10'000'000u, 16'777'216u}) {
+  for (const std::uint32_t edge :
+       {10'000u, 100'000u, 1'000'000u, 8'388'608u, 10'000'000u, 16'777'216u}) {
     for (std::uint32_t n = edge - 20; n <= edge + 20; ++n) values.push_back(static_cast<float>(n));
   }
   std::mt19937 pick(7);
